The image tests barely exercise the collision side of images. A masked picture is drawn and its pixels are counted, but nobody asks whether its transparent frame also lets a collision through. The alpha limit of 128, the image handle, separate rotation and scale per image, hits that name the caller's object, separate and cleared layers, free-form quads and frames an image does not have all deserve checks as well, because the game relies on these promises. Please cover them, and make sure that quads recorded by one image test cannot influence another. Existing checks stay as they are.

The subject here is the collision half of image.h. That header promises a good deal: an overlap needs alpha of 128 or more in both images, layers return the ids of the quads they hold, a mask of 0 empties all 32 layers, and a frame outside the image tests and records nothing. The opening comment of the tests speaks only of collision agreeing with what is drawn. I want the promises about layers and ids pinned down next to that.

The masking test is the clearest example of the need. It draws `masked` and `solid` and counts 20 black pixels for the unmasked picture. It then moves on to a picture with its own alpha, and between those two steps nothing asks the collision code about `masked`. If masking reached the texture but not the pixmap that collision reads, the counts there would still pass, and a player would bump into an invisible frame.

So I put an opaque 1 x 1 dot against `masked` at that point. At (0, 0), (3, 0) and (0, 3) the dot lies on the black frame and `ImagesOverlap` must give 0. At (3, 3) it lies on the red square and the answer must be 1. Today those four positions are never asked about. I leave out the far edge of the 6 x 6 picture, because 5 divided by 6 has no exact binary form. A check there could depend on how the scan rounds its texture coordinates, which the header does not promise.

The fixture matters just as much. `SetUp` resets the mask colour, the default flags, automatic centring and the collision transform, but it leaves the 32 layers alone, and `TearDown` restores only the default flags. A test that stops at a fatal assertion before its own clean-up would leave quads for the next one. I clear with `ClearCollisionLayers(0)` at both ends: at the start so that a test trusts only what it records itself, and at the end so that other tests in the same program meet empty layers.

An alternative is to have each new test clear exactly the layers it used. That is easy to forget, and it is skipped when a fatal assertion leaves the test early. The fixture already owns this kind of reset, so the layers belong there too.

Three small helpers keep the cases readable. `white` makes an opaque picture, `probe` asks with a rectangle that is not recorded, and `times_hit` counts how often an object appears among the hits. The last one exists because the header says which ids come back but not in what order. Comparing with a fixed vector would turn an accident of the linked list into a requirement, whereas a size plus a count for each id states precisely what is promised. It needs `<algorithm>`, and I include `<memory>` for the shared pointers.

For the alpha limit I use 8 x 8 pictures filled with alpha 127 and alpha 128, the two values on either side of the boundary. Alpha 128 against an opaque picture gives 1 in both argument orders, and so does 128 against itself. Alpha 127 against an opaque picture gives 0 in both orders. Testing both orders matters because the rule says "in both", and a scan that checks only one of the two masks would pass a one-sided test.

The handle gets a pair of positions that swap their answers. With its handle centred and placed at (100, 100), the 8 x 8 picture spans 96 to 104 on each axis, so a 2 x 2 dot at (97, 97) hits and one at (105, 105) misses. With the handle at (0, 0) the span is 100 to 108, and the two answers are reversed. An ignored handle cannot satisfy both halves.

For `ImagesOverlapRotated` I use a 20 x 4 bar at (100, 100). Unturned, it spans x 100 to 120 and y 100 to 104, so a 2 x 2 dot at (110, 101) hits it and a dot at (97, 110) does not. Turned by 90 degrees, which is clockwise on screen, it spans x 96 to 100 and y 100 to 120, and the answers swap. Scaling x by 3 reaches a dot at (150, 101), and scaling y by 3 reaches one at (110, 108); each of those positions misses when the other axis is scaled. Every case runs with the bar as first and as second image, so each transform parameter is exercised on both sides.

The dots lie at least a pixel away from every edge in these cases. The comparison that ends just before this place tolerates 45 disagreeing pixels out of 2500, since only edge pixels may differ between the scan and the renderer. The sine and cosine of 90 degrees in float also leave a tiny error at the edges. A check on an edge pixel would test rounding rather than rotation.

The header also says that the collision transform is restored after a rotated overlap. I set the drawing transform to 90 degrees with scales 2 and 3, read it through `GetTransform`, run unturned overlaps and compare the result of `GetCollisionTransform` with it. This also shows that the explicit rotation and scale replace the current ones instead of adding to them, and that the drawing context passes its matrix on.

Layers need two objects on two layers. A ship image and a rock rectangle are each tested before they are recorded, so neither meets itself. A narrow probe finds only the ship, and only on its own layer; a wide probe over both layers finds each object once. A probe in the gap between them afterwards finds nothing, which proves that the wide probes were not stored. A third rectangle written to both layers is found on either, and clearing the ship layer leaves the rock layer intact until a clear with 0.

`LayerTestQuad` deserves a shape that no image or rectangle makes by default, so I use a diamond with corners at the middle of each side of a 40 x 40 box. A probe at its centre hits and the four box corners miss, so a scan that stops at the bounding box would be caught. Moving the caller's `TQuad` afterwards must not move the recorded one, because the header says that a copy is kept.

Finally, the strip test already checks that drawing, grabbing and locking a missing frame do nothing, and the collision functions belong in the same list. With a rectangle on a layer, the strip's frames -1 and 3 must return no hits and record nothing, so the layer still answers with one quad. Frame 0 at the same place does hit, which shows that the empty answers come from the missing frame and not from a badly chosen position. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Images drawn on the real screen and read back: masking, grabbing, handles,
-// rotation and scale, and collision agreeing with what is drawn.
+// rotation and scale, collision agreeing with what is drawn, and the collision
+// layers: what they hold, which of it is hit and what clears them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "gl_fixture.h"
 #include "graphics/draw/draw2d.h"
@@ -16,6 +20,21 @@
   auto pm = CreatePixmap(w, h, format);
   pm->ClearPixels(argb);
   return pm;
+}
+
+// An opaque white picture: solid to collision in every pixel.
+std::shared_ptr<TImage> white(int w, int h) {
+  return LoadImage(filled(w, h, PixelRGBA8888, -1), 0);
+}
+
+// What a w x h rectangle at (x, y) hits on the layers; the rectangle is not recorded.
+TCollisionHits probe(int x, int y, int w, int h, int layers) {
+  return LayerTestRect(x, y, w, h, layers, 0);
+}
+
+// How often the hits name the object; their order is not promised.
+int times_hit(const TCollisionHits& hits, const std::shared_ptr<void>& id) {
+  return static_cast<int>(std::count(hits.begin(), hits.end(), id));
 }
 
 class Images : public GLTest {
@@ -26,8 +45,12 @@
     SetDefaultImageFlags(MaskedImage | FilteredImage);
     AutoCentreHandle(0);
     SetCollisionTransform(1, 0, 0, 1);
+    ClearCollisionLayers(0);  // all 32
   }
-  void TearDown() override { SetDefaultImageFlags(MaskedImage | FilteredImage); }
+  void TearDown() override {
+    SetDefaultImageFlags(MaskedImage | FilteredImage);
+    ClearCollisionLayers(0);
+  }
 };
 
 TEST_F(Images, MaskColourIsTransparentAlphaIsKept) {
@@ -46,6 +69,12 @@
   EXPECT_EQ(count_rgb(10, 10, 6, 6, 0x0000ff), 20);  // the black frame let blue through
   EXPECT_EQ(count_rgb(11, 11, 4, 4, 0xff0000), 16);
   EXPECT_EQ(count_rgb(30, 10, 6, 6, 0x000000), 20);  // unmasked: black drawn
+  // Collision goes by the same mask: the frame lets a dot through, the square does not.
+  auto dot = white(1, 1);
+  EXPECT_EQ(ImagesOverlap(masked, 0, 0, 0, dot, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesOverlap(masked, 0, 0, 0, dot, 3, 0, 0), 0);
+  EXPECT_EQ(ImagesOverlap(masked, 0, 0, 0, dot, 0, 3, 0), 0);
+  EXPECT_EQ(ImagesOverlap(masked, 0, 0, 0, dot, 3, 3, 0), 1);
 
   // A picture with its own alpha keeps it, black or not.
   auto rgba = filled(4, 4, PixelRGBA8888, static_cast<int>(0xff000000u));
@@ -122,6 +151,25 @@
   EXPECT_EQ(LayerTestRect(13, 8, 1, 1, 1 << 2, 0).size(), 1u);
   EXPECT_EQ(LayerTestRect(3, 3, 1, 1, 1 << 2, 0).size(), 0u);
   ClearCollisionLayers(1 << 2);
+}
+
+TEST_F(Images, OverlapNeedsHalfAlphaInBothAndFollowsTheHandle) {
+  auto solid = white(8, 8);
+  auto half = LoadImage(filled(8, 8, PixelRGBA8888, static_cast<int>(0x80ffffffu)), 0);
+  auto faint = LoadImage(filled(8, 8, PixelRGBA8888, 0x7fffffff), 0);
+  EXPECT_EQ(ImagesOverlap(solid, 0, 0, 0, half, 4, 4, 0), 1);
+  EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, solid, 4, 4, 0), 1);
+  EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, half, 4, 4, 0), 1);
+  EXPECT_EQ(ImagesOverlap(solid, 0, 0, 0, faint, 4, 4, 0), 0);
+  EXPECT_EQ(ImagesOverlap(faint, 0, 0, 0, solid, 4, 4, 0), 0);
+
+  auto dot = white(2, 2);
+  CentreImageHandle(solid);  // covers 96 to 104 both ways
+  EXPECT_EQ(ImagesOverlap(solid, 100, 100, 0, dot, 97, 97, 0), 1);
+  EXPECT_EQ(ImagesOverlap(solid, 100, 100, 0, dot, 105, 105, 0), 0);
+  SetImageHandle(solid, 0, 0);  // covers 100 to 108
+  EXPECT_EQ(ImagesOverlap(solid, 100, 100, 0, dot, 97, 97, 0), 0);
+  EXPECT_EQ(ImagesOverlap(solid, 100, 100, 0, dot, 105, 105, 0), 1);
 }
 
 TEST_F(Images, CollisionAgreesWithDrawingWhenTurned) {
@@ -163,6 +211,88 @@
   EXPECT_GE(agree, 2500 - 45);
 }
 
+TEST_F(Images, RotatedOverlapTurnsAndScalesEachImageByItself) {
+  auto bar = white(20, 4);
+  auto dot = white(2, 2);
+  // The bar at (100, 100) against the plain dot at (x, y), in both orders.
+  auto meet = [&](float rotation, float scale_x, float scale_y, int x, int y) {
+    const int bar_first = ImagesOverlapRotated(bar, 100, 100, rotation, scale_x, scale_y, 0, dot,
+                                               x, y, 0, 1, 1, 0);
+    const int dot_first = ImagesOverlapRotated(dot, x, y, 0, 1, 1, 0, bar, 100, 100, rotation,
+                                               scale_x, scale_y, 0);
+    EXPECT_EQ(bar_first, dot_first) << x << "," << y;
+    return bar_first;
+  };
+  EXPECT_EQ(meet(0, 1, 1, 110, 101), 1);
+  EXPECT_EQ(meet(0, 1, 1, 97, 110), 0);
+  // Turned, the bar covers x 96 to 100 and y 100 to 120.
+  EXPECT_EQ(meet(90, 1, 1, 110, 101), 0);
+  EXPECT_EQ(meet(90, 1, 1, 97, 110), 1);
+  EXPECT_EQ(meet(0, 3, 1, 150, 101), 1);
+  EXPECT_EQ(meet(0, 1, 3, 150, 101), 0);
+  EXPECT_EQ(meet(0, 1, 3, 110, 108), 1);
+  EXPECT_EQ(meet(0, 3, 1, 110, 108), 0);
+
+  // The current transform plays no part, and is back in place afterwards.
+  SetRotationScale(90, 2, 3);
+  float ix, iy, jx, jy, after_ix, after_iy, after_jx, after_jy;
+  GetTransform(ix, iy, jx, jy);
+  EXPECT_EQ(meet(0, 1, 1, 110, 101), 1);
+  EXPECT_EQ(meet(0, 1, 1, 97, 110), 0);
+  GetCollisionTransform(after_ix, after_iy, after_jx, after_jy);
+  EXPECT_EQ(after_ix, ix);
+  EXPECT_EQ(after_iy, iy);
+  EXPECT_EQ(after_jx, jx);
+  EXPECT_EQ(after_jy, jy);
+  SetRotationScale(0, 1, 1);
+}
+
+TEST_F(Images, LayersNameWhatIsHitAndAreClearedApart) {
+  const int ships = 1 << 3, rocks = 1 << 5;
+  auto ship = std::make_shared<int>(1);
+  auto rock = std::make_shared<int>(2);
+  auto both = std::make_shared<int>(3);
+  // Tested first, recorded afterwards: nothing meets itself.
+  EXPECT_TRUE(LayerTestImage(white(10, 10), 100, 100, 0, ships, ships, ship).empty());
+  EXPECT_TRUE(LayerTestRect(140, 100, 10, 10, ships | rocks, rocks, rock).empty());
+
+  auto hits = probe(105, 105, 2, 2, ships);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(times_hit(hits, ship), 1);
+  EXPECT_TRUE(probe(105, 105, 2, 2, rocks).empty());
+  hits = probe(105, 105, 40, 2, ships | rocks);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(times_hit(hits, ship), 1);
+  EXPECT_EQ(times_hit(hits, rock), 1);
+  EXPECT_TRUE(probe(120, 105, 10, 2, ships | rocks).empty());  // the probes left nothing
+
+  LayerTestRect(200, 100, 10, 10, 0, ships | rocks, both);
+  EXPECT_EQ(times_hit(probe(205, 105, 2, 2, ships), both), 1);
+  EXPECT_EQ(times_hit(probe(205, 105, 2, 2, rocks), both), 1);
+
+  ClearCollisionLayers(ships);
+  EXPECT_TRUE(probe(105, 105, 100, 2, ships).empty());
+  EXPECT_EQ(probe(105, 105, 100, 2, rocks).size(), 2u);
+  ClearCollisionLayers(0);
+  EXPECT_TRUE(probe(105, 105, 100, 2, rocks).empty());
+}
+
+TEST_F(Images, AQuadIsSolidInsideItsCornersOnly) {
+  const int layer = 1 << 7;
+  TQuad diamond;
+  diamond.SetCoords(20, 0, 40, 20, 20, 40, 0, 20);
+  diamond.id = std::make_shared<int>(1);
+  EXPECT_TRUE(LayerTestQuad(diamond, layer, layer).empty());
+  EXPECT_EQ(times_hit(probe(18, 18, 4, 4, layer), diamond.id), 1);
+  // The corners of its bounding box are empty.
+  for (int y : {1, 35})
+    for (int x : {1, 35}) EXPECT_TRUE(probe(x, y, 4, 4, layer).empty()) << x << "," << y;
+  // The layer holds a copy: moving the caller's quad does not move it.
+  diamond.SetCoords(220, 0, 240, 20, 220, 40, 200, 20);
+  EXPECT_EQ(probe(18, 18, 4, 4, layer).size(), 1u);
+  EXPECT_TRUE(probe(218, 18, 4, 4, layer).empty());
+}
+
 TEST_F(Images, FramesAreMadeLazilyAndAfterReopening) {
   auto sq = LoadImage(filled(4, 4, PixelRGBA8888, -1), 0);
   EXPECT_EQ(sq->seqs[0], 0);
@@ -207,6 +337,13 @@
   GrabImage(strip, 0, 0, -1);
   EXPECT_EQ(strip->Frame(7), nullptr);
   EXPECT_EQ(strip->Lock(3, 1, 1), nullptr);
+  // Such a frame hits nothing and leaves no quad behind; one that exists does hit.
+  const int layer = 1 << 6;
+  LayerTestRect(0, 0, 10, 10, 0, layer);
+  for (int frame : {-1, 3})
+    EXPECT_TRUE(LayerTestImage(strip, 4, 4, frame, layer, layer).empty()) << frame;
+  EXPECT_EQ(probe(0, 0, 10, 10, layer).size(), 1u);
+  EXPECT_EQ(LayerTestImage(strip, 4, 4, 0, layer, 0).size(), 1u);
 }
 
 TEST_F(Images, FramesShareATextureAndAGrabRenewsOnlyItsOwnFrame) {
